When the sink refuses a block during playback without giving a text, the last error stays empty or keeps the text of an earlier failure, so the new failure is hidden or misreported. Such a failure should leave a general message, while a text from the sink is still kept.

In the write loop, `submit` gets `ring.last_error` itself as its error buffer. On failure the code only ends that text with a zero byte and returns. What the last error says afterwards therefore depends on the sink having written something. If it returns false and writes nothing, the buffer keeps whatever it held before the call, and nothing marks that a new failure has happened.

Take a write of 735 frames where `submit` returns false without a text. If `ring.last_error` is empty, it stays empty today, and `audio_ring_last_error` then says that no audio error has been recorded, although the samples have just been dropped. If it still holds "device lost" from an earlier block, that text now stands for the new failure as well. With the change, both cases leave "The audio device did not accept the samples." If the sink writes "device busy", the last error is "device busy" both before and after the change.

I could test `ring.last_error` for emptiness after the failure, but that would miss the second case. Clearing it before each call would solve that, but a later successful block would then erase an error that a caller may still want to read. So I give `submit` its own empty buffer and copy into `ring.last_error` only on failure. A small helper, `audio_ring_record_error`, chooses between the sink's text and the general one. One side effect is that a text which a sink writes while reporting success no longer reaches the last error, which seems right to me.

The buffer keeps its size of `AUDIO_RING_ERROR_BYTES`, so a sink has as much room as before. Because a sink may fill all of it, the end has to be set before the text is read, and again on the copy. The slot handling stays the same: a failed block is not marked as submitted and `next_slot` does not move. Tests should pin down a failure without a text on an empty last error, the same after a failure with a text, and a successful block that leaves an earlier error in place.

@@ -53,6 +53,14 @@
   // Remembering the end here keeps this slot's frames out of the sums for the other slots.
   ring.submitted[slot] = false;
   return false;
+}
+
+// Makes text the last error, or the general message if the sink left the text empty. The text is
+// a buffer of AUDIO_RING_ERROR_BYTES, which the sink may have filled without ending it.
+void audio_ring_record_error(char *text, const char *general) {
+  text[AUDIO_RING_ERROR_BYTES - 1] = '\0';
+  std::strncpy(ring.last_error, text[0] ? text : general, AUDIO_RING_ERROR_BYTES - 1);
+  ring.last_error[AUDIO_RING_ERROR_BYTES - 1] = '\0';
 }
 
 }  // namespace
@@ -117,11 +125,14 @@
     int32_t n = frames < AUDIO_RING_SLOT_FRAMES ? frames : AUDIO_RING_SLOT_FRAMES;
     std::memcpy(ring.data[slot], samples, size_t(n) * AUDIO_RING_CHANNELS * sizeof(int16_t));
     ring.slot_frames[slot] = n;
+    // Separate from the last error, so an earlier failure's text is neither taken for this block's
+    // nor lost when the block is accepted.
+    char error[AUDIO_RING_ERROR_BYTES] = "";
     // On failure the slot is not marked and next_slot stays, so the next write uses the same slot
     // again; the rest of these samples is dropped.
-    if (!ring.sink->submit(ring.sink->context, ring.data[slot], n, ring.last_error,
+    if (!ring.sink->submit(ring.sink->context, ring.data[slot], n, error,
                            AUDIO_RING_ERROR_BYTES)) {
-      ring.last_error[AUDIO_RING_ERROR_BYTES - 1] = '\0';
+      audio_ring_record_error(error, "The audio device did not accept the samples.");
       return;
     }
     ring.submitted[slot] = true;
